The fuzz target for the SFU PDU decoder encodes each decoded participant record again only as a request. The other form that sfu_encode_participant offers, an added record with optional carried mode bits, is never run or checked here, although its flag rule differs.

Let the first input byte also choose the mode in which participant records are encoded again, using its two free bits, and check the flags that come back against the documented rule for that mode. Inputs with both bits clear must behave as they do today, and the file's opening comment should describe the new bits.

The target decodes a PDU, writes it again with the encoders, decodes the result and compares the two. For participant records, encode_again passes a literal 0 as the last argument of sfu_encode_participant, and check_participant has the matching flag rule written into one comparison: SFU_PART_ADD and 0x1000 are cleared and SFU_PART_REQUEST is set. The header gives that argument a second meaning. With SFU_PART_MODE_ADD the encoder clears REQUEST instead, sets ADD, and takes over whichever SFU_PART_MODE_CARRIED bits the mode holds. No input can reach that branch from here, so a mistake in it would go unnoticed by this target.

The first input byte has space for the choice. The opening comment assigns bits 0-2 to participant records and bits 3-5 to pairs, which leaves bits 6 and 7 without a meaning. I use bit 6 for SFU_PART_MODE_ADD and bit 7 for the SFU_PART_MODE_CARRIED bits. The mode is fixed once the decoded views are checked, then goes to both encode_again and check_same, so the encoder and the expectation always work from the same value.

I considered running every input through all the modes instead. That would need no input bits, but it would repeat the encoding and the second decoding for each input, and a fuzz target depends on being fast. Adding a new leading byte for the mode would shift the PDU in every saved input. The two free bits avoid both costs: an input that has them clear gives mode 0, which is exactly the argument passed now. A saved input that has either bit set may now encode its records differently, but its first decoding is finished before the mode is used.

Keeping the two bits independent gives four combinations, and the one with bit 7 alone is worth having. The header says that a mode without SFU_PART_MODE_ADD follows the request rule, so carried bits passed on their own must have no effect on the flags. If I set the carried bits only together with the add bit, an encoder that let them leak into a request would still pass.

Take a record whose decoded flags are 0x1102. Under the present lines it is encoded with mode 0 whatever the high bits say, and the expected result is 0x102: 0x1000 is cleared, and REQUEST is already set. Under the new lines a first byte of 0x09 still gives 0x102. With 0x49 the mode is SFU_PART_MODE_ADD and the expected flags are 0x1101, because REQUEST goes, ADD comes and 0x1000 stays. With 0xC9 the carried 0x11000 joins in, so the result is 0x11101. With 0x89 the carried bits arrive without the add bit, and the expectation is 0x102 again.

The flag rule moves into a small helper, expected_flags, which takes the decoded flags and the mode. I prefer that to a conditional inside the check, since the two rules can then be read next to the wording in the header. The other comparisons in check_participant stay as they are, because the header lets the mode affect only the flags. An added record must therefore still return the same uids, stamps and other values as the record it came from.

The encoding buffer needs no change. It is twice the PDU size plus 1024 bytes, plus the length of the PDU's media-data text, and the first byte allows at most 7 participant records. Flags are a 32-bit value, so the carried bits make each record's flags item only a few bytes longer, which the fixed 1024 bytes absorb easily. The result also still fits the 32-bit flags field when it is decoded again.

The opening comment has to follow, since it documents the layout of the first byte and says that the PDU decodes to the same records. That was already loose with regard to flags, so I state that they come back as the mode makes them. Useful seeds would hold one participant record with flags such as 0x1102 under each of the four settings of the two high bits, because that value contains both a bit that the request rule clears and the one that the add rule clears.

@@ -1,10 +1,12 @@
 // Fuzz target for the SFU PDU decoder, which reads what the SFU and the other
 // members of a group call sent. The first input byte picks the room the
-// caller gives (bits 0-2: participant records, bits 3-5: pairs); the rest is
-// the PDU, read from an exact-size heap copy with exact-size arrays. Every
+// caller gives (bits 0-2: participant records, bits 3-5: pairs) and the mode
+// the records are encoded again with (bit 6: SFU_PART_MODE_ADD, bit 7: the
+// SFU_PART_MODE_CARRIED bits, which count only together with bit 6); the rest
+// is the PDU, read from an exact-size heap copy with exact-size arrays. Every
 // text handed out must lie inside the PDU (a text with NUL with its NUL),
 // the counts within the room, and the PDU encoded again must decode to the
-// same header, records and blocks.
+// same header, records (their flags as the mode makes them) and blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +60,12 @@
   check(text_inside(p.info.text, r) && text_inside(p.app.text, r) && text_inside(p.text.text, r));
 }
 
-// The decoded PDU written again with the encoders; the caller frees c->data.
-void encode_again(TlvCursor* c, const SfuPdu& p, const SfuParticipant* parts, const SfuPair* pairs, size_t size) {
+// The decoded PDU written again with the encoders, the participant records
+// in the given mode; the caller frees c->data.
+void encode_again(TlvCursor* c, const SfuPdu& p, const SfuParticipant* parts, const SfuPair* pairs, size_t size,
+                  uint32_t mode) {
   check(sfu_encode_start(c, uint32_t(2 * size + 1024), &p) == 0);
-  for (uint32_t i = 0; i < p.participant_count; i++) check(sfu_encode_participant(c, &parts[i], 0) == 0);
+  for (uint32_t i = 0; i < p.participant_count; i++) check(sfu_encode_participant(c, &parts[i], mode) == 0);
   if (p.media.present || p.media.params) check(sfu_encode_media(c, &p.media) == 0);
   if (p.info.present) check(sfu_encode_info(c, &p.info) == 0);
   if (p.data.present) check(sfu_encode_data(c, &p.data) == 0);
@@ -70,20 +74,28 @@
   check(sfu_encode_end(c) == 0);
 }
 
-void check_participant(const SfuParticipant& a, const SfuParticipant& b) {
+// The flags sfu_encode_participant writes for a record with these flags.
+uint32_t expected_flags(uint32_t flags, uint32_t mode) {
+  if (mode & SFU_PART_MODE_ADD)
+    return (flags & ~uint32_t(SFU_PART_REQUEST)) | SFU_PART_ADD | (mode & SFU_PART_MODE_CARRIED);
+  return (flags & ~uint32_t(SFU_PART_ADD | 0x1000)) | SFU_PART_REQUEST;
+}
+
+// a: the record b encoded in the given mode and decoded again.
+void check_participant(const SfuParticipant& a, const SfuParticipant& b, uint32_t mode) {
   check(a.target_uid == b.target_uid && a.value11 == b.value11 && a.uid == b.uid && a.value5 == b.value5);
-  check(a.flags == ((b.flags & ~uint32_t(SFU_PART_ADD | 0x1000)) | SFU_PART_REQUEST));
+  check(a.flags == expected_flags(b.flags, mode));
   check(a.stream_id == b.stream_id && a.value10 == b.value10 && a.value12 == b.value12 && a.value9 == b.value9);
   check(a.value21 == b.value21 && a.value16 == b.value16 && a.stamp == b.stamp && a.value15 == b.value15);
   check(a.value3 == b.value3 && a.value18 == b.value18 && a.value19 == b.value19 && a.value20 == b.value20);
 }
 
 void check_same(const SfuPdu& a, const SfuParticipant* ap, const SfuPair* apairs, const SfuPdu& b,
-                const SfuParticipant* bp, const SfuPair* bpairs) {
+                const SfuParticipant* bp, const SfuPair* bpairs, uint32_t mode) {
   check(a.id == b.id && a.value10 == b.value10 && a.operation == b.operation && a.value6 == b.value6);
   check(a.value11 == b.value11 && a.value19 == b.value19 && a.value12 == b.value12);
   check(a.participant_count == b.participant_count);
-  for (uint32_t i = 0; i < a.participant_count; i++) check_participant(ap[i], bp[i]);
+  for (uint32_t i = 0; i < a.participant_count; i++) check_participant(ap[i], bp[i], mode);
   // An empty integer item marks the media block present but is not written
   // again.
   check((!a.media.present || b.media.present) && a.media.width == b.media.width && a.media.flags == b.media.flags &&
@@ -126,15 +138,18 @@
   check(rc == 0 || rc == -1);
   if (rc == 0) {
     check_views(pdu, parts, pairs, r);
+    uint32_t mode = 0;
+    if (data[0] & 0x40) mode |= SFU_PART_MODE_ADD;
+    if (data[0] & 0x80) mode |= SFU_PART_MODE_CARRIED;
     TlvCursor c;
-    encode_again(&c, pdu, parts, pairs, r.size);
+    encode_again(&c, pdu, parts, pairs, r.size, mode);
     SfuParticipant* parts2 = exact_array<SfuParticipant>(r.participant_cap);
     SfuPair* pairs2 = exact_array<SfuPair>(r.pair_cap);
     SfuPdu again;
     check(sfu_decode(&again, c.data, c.pos, r.participant_cap ? parts2 : nullptr,
                      uint32_t(r.participant_cap * sizeof(SfuParticipant)), r.pair_cap ? pairs2 : nullptr,
                      r.pair_cap) == 0);
-    check_same(again, parts2, pairs2, pdu, parts, pairs);
+    check_same(again, parts2, pairs2, pdu, parts, pairs, mode);
     free(parts2);
     free(pairs2);
     free(c.data);
